When the user closes the window while the program is starting up, the start-up worker carries on with work that no longer matters. It still processes the scanned liveries after a finished scan, and it goes on towards the run's threads after reading the park airports. This delays the closing, and an error in that extra work can turn a plain close into a system error. We want a pending stop to be honoured before the livery scan, before the livery processing, after the park airports are read and before the run's threads start. Decrypted data files must still be removed first.

The worker learns of a stop only by looking at two flags: lf_runEnding returns true when stopRequest.stop or programClosing is set. Nothing interrupts a step from outside, so the closing can begin only when the worker next polls those flags. The delay a user notices after closing the window is therefore the total length of the steps between two polls.

Some of those stretches are longer than they need to be. After gf_readInitialData and lf_removeDecryptedLeftovers, the present lines go straight on to gf_checkStockAirportsPath without a poll. In lf_scanAndIndexLiveries, the only stop that counts is the one gf_scanLiveries reports as LiveryScanOutcome::stopped. Any other outcome leads directly to gf_processScannedLiveries. After gf_readMyParkAirports there is no poll either: the reread button is enabled and the run continues towards gf_startRunThreads.

Take a scan that returns LiveryScanOutcome::written while programClosing becomes true just afterwards. Under the present lines the comparison with stopped is false, so gf_processScannedLiveries runs and the function returns true. Under the new lines lf_runEnding is true at that point, so the function returns false and the processing never starts. The same applies when no scan was due and the function would otherwise go directly to the processing.

The second example concerns the result and not only the time. Suppose the user closes the window during gf_readMyParkAirports and the stored destination is "EH". FixedCode<4> raises std::invalid_argument for any text that is not four letters or digits, and the stored destination is probably parsed that way after the park airports are read. Today that exception would then end the run as a system error, although the user only asked to close. With a poll directly after gf_readMyParkAirports, the worker makes the closing request and returns before the destination is looked at.

I want one small helper, lf_closeWhenEnding, that polls, calls gf_requestClose when a stop is pending and tells the caller to return. The block after the file counts already does exactly this by hand, with lf_runEnding, gf_requestClose and return. Copying that block to three more places would make it easy to forget the request in one of them. Throwing a special exception for a stop would need fewer returns, but the outermost handlers treat what they catch as a failure, so a requested close would need an exemption there.

The livery function is the exception: it uses lf_runEnding alone and returns false. It already returns false for a stopped scan, and its caller should make the closing request for that value, which still has to be checked against the code after the call. If the helper were used there too, the request would probably be made twice. The comment above the function has to change, because false no longer means that the scan result is gone. It can now also mean that the result is complete but has not been processed.

The position of the first poll matters. It goes after lf_removeDecryptedLeftovers and not before it, so a run that ends early still removes the plain data files. It also comes before the livery step, which changes something a user could notice: a scan that is due is not begun under a pending stop. A stopped gf_scanLiveries removes "LiveriesScanned.xml" and switches SCAN_LIVERIES off, so not entering it leaves both the file and the setting alone.

The livery tables need a thought as well. If liveryRebuildRequest was set, they have been cleared before the scan, and the new early return leaves them empty. That is safe for a restart in the same process, because gf_clearLiveryTables also clears the built mark and a later gf_processScannedLiveries builds everything again. When nothing was cleared, the tables simply stay as they were.

The last poll stands directly before gf_startRunThreads. The call to gf_setTopmost just above it involves the window, and a close can arrive during such calls. gf_startRunThreads may well notice a stop by itself, since a false result already leads to gf_requestClose, but starting threads only to shut them down again is wasted work. I leave gf_readInitialData alone, because its false result has a documented meaning of its own and its callers rely on it. With no stop pending, each new poll is two atomic loads and the order of the steps is unchanged.

A test should set programClosing before calling gf_startUpTRWK with SCAN_LIVERIES on, and check that the scan file and the setting survive and that the pass probe is never called. A second test can set the flag from the livery scan's task body and check that gf_liveryTablesBuilt stays false, whichever way the scan ends. A third would need the flag to be set while the park airports are read, with a malformed destination stored, and would check that no error is shown. An ordinary run without a stop should still reach the main loop.

@@ -65,8 +65,17 @@
 // then flushes the log and calls gf_closingDown, whether the steps returned or threw. The order of
 // the steps matters: gf_readInitialData supplies folders, data and install path, the scans use
 // them, and the main loop comes last. Failures travel as exceptions, while a requested stop is
-// polled from the shared flags stopRequest and programClosing after the long steps.
+// polled from the shared flags stopRequest and programClosing: once the initial data is read, no
+// long step is begun without a look at them.
 bool lf_runEnding() { return stopRequest.stop.load() || programClosing.load(); }
+
+// True when a stop is pending. The closing request has then been made, and the caller has only to
+// return.
+bool lf_closeWhenEnding() {
+    if (!lf_runEnding()) return false;
+    gf_requestClose();
+    return true;
+}
 
 // A status that fails for another reason than a missing path raises its error.
 fs::file_status lf_status(const fs::path& path, bool unknownIsMissing) {
@@ -98,7 +107,9 @@
     for (const fs::path* file : {&data.airportsXml, &data.aigRegcodesXml, &data.dbaseXml}) gf_removeIfExists(*file);
 }
 
-// False when the scan was stopped: its result is gone and must not be processed.
+// False when the processing was left out because the run is ending. Either the scan was stopped and
+// its result is gone, or the stop was seen only after the scan step and the result is still there.
+// The closing request is left to the caller in both cases.
 bool lf_scanAndIndexLiveries() {
     // exchange reads and clears the request in one step, so one request clears the tables once and
     // a request set after it is kept for a later call.
@@ -110,6 +121,10 @@
     if (settings::SCAN_LIVERIES.value.load() || !scanned) {
         if (gf_scanLiveries() == LiveryScanOutcome::stopped) return false;
     }
+    // The scan reports only a stop that it has seen itself. One that arrives after its last look, or
+    // while no scan was due, is caught here. Tables cleared above then stay empty with their built
+    // mark clear, so a later run of the process builds them.
+    if (lf_runEnding()) return false;
     gf_processScannedLiveries();
     return true;
 }
@@ -157,6 +172,9 @@
     // closing.
     if (!gf_readInitialData()) return;
     lf_removeDecryptedLeftovers();
+    // Stands after the removal, so a run that ends here leaves no decrypted file behind, and before
+    // the livery scan, which would remove the result of the last scan when it is stopped.
+    if (lf_closeWhenEnding()) return;
     // Needs the install path that gf_readInitialData may just have detected, and must come before
     // gf_scanAddonAirports, which relies on the stored path.
     gf_checkStockAirportsPath();
@@ -183,12 +201,12 @@
     // SCAN_AIRPORTS is off and the scan was skipped.
     lf_showAddonFileCount(mainWindow.orbxFileCount, gf_countFiles(fixed.myOrbx));
     lf_showAddonFileCount(mainWindow.thirdPartyFileCount, gf_countFiles(fixed.myThirdparty));
-    if (lf_runEnding()) {
-        gf_requestClose();
-        return;
-    }
+    if (lf_closeWhenEnding()) return;
     gf_createFlightPlanFolder();
     gf_readMyParkAirports();
+    // Stands before the stored destination is applied: a malformed code there raises an error, and a
+    // close that is already requested must not end as a system error.
+    if (lf_closeWhenEnding()) return;
     // Enabled only after gf_readMyParkAirports has returned, so a reread cannot be asked for
     // through the button during the first read.
     ui::gf_enableControl(settings::rereadButton.window, true);
@@ -197,6 +215,9 @@
     if (const ui::WindowHandle window = ui::gf_mainWindow())
         ui::gf_setTopmost(window, settings::ALWAYS_ON_TOP.value.load());
 
+    // The window may have been closed during the calls above; threads started now would only have to
+    // be shut down again.
+    if (lf_closeWhenEnding()) return;
     if (!gf_startRunThreads(clock)) {
         gf_requestClose();
         return;
